SleepPreciselyUntil is meant to return within well under a millisecond of the time asked for. Outside Linux it is one std::this_thread::sleep_until, so it returns as late as the system happens to wake the thread, and the game's pace suffers. On Linux, if clock_nanosleep fails for any reason but a signal, it returns at once without waiting. In both cases the wait should last until the requested time and absorb a steady wake-up lateness of up to 2 ms, at a small, bounded processor cost. A working Linux kernel sleep should behave as it does today.

SleepPreciselyUntil has two halves chosen at compile time. On Linux it builds an absolute timespec and calls clock_nanosleep on CLOCK_MONOTONIC, repeating the call while the result is EINTR. Elsewhere it hands the same time to std::this_thread::sleep_until. The header promises a wait that is precise "to well under a millisecond", and the two halves do not keep that promise equally well.

The standard library only guarantees that sleep_until does not return before the time given. How long afterwards the thread really runs depends on the system's timer and scheduler. The present code asks for exactly `when`, so all of that lateness lands on the caller. A pass of the game loop is 8 ms, so a wake-up one or two milliseconds late is a visible share of it.

The Linux half has a different gap. The loop condition compares the result with EINTR and nothing else, so any other error ends the loop exactly as success does. The function then returns without having waited, and the caller cannot tell, because the return type is void. Such an error should be rare, but a sandbox that refuses the call would probably cause it, and the game would then run without any pacing from this function.

Both gaps need the same thing: a wait built from standard parts that does not trust the system to wake on time. So I write that wait once, as SleepThenYieldUntil. Linux tries the kernel sleep first and returns if the result is 0. After any other final result, and on every other system, control reaches the shared wait. This also means that the portable code is compiled on Linux, so a mistake in it does not stay hidden until someone builds elsewhere.

The shared wait asks sleep_until for a time slightly before `when` and passes the rest of the time awake, calling std::this_thread::yield until RealNow reaches `when`. I prefer yield to an empty loop because other threads, such as one that mixes audio, can then take the core. The closing loop compares with `when` itself, so the function cannot return early even if the sleep does.

The difficult part is how much earlier to ask. A fixed margin would be too short on one machine and a waste of processor time on another. I therefore let SleepMargin learn it from each sleep by measuring how far past the requested wake-up the thread resumed. If that overshoot is larger than the margin, the margin rises to it at once, because a margin that is too short makes a pass late. If it is smaller, the margin falls by a sixteenth of the difference, because a margin that is too long only costs some yielding.

The margin needs an upper bound. Without one, a machine that oversleeps by 15 ms would teach a margin longer than a whole pass. Every pass would then be spent awake, and since no sleep would be taken, nothing would ever correct the margin. I cap it at kPassDuration / 4, which is 2 ms. The same clamp protects against a machine that was suspended during a sleep: an overshoot of an hour counts as 2 ms, and later sleeps bring it down again.

Take a wait that begins at 0 and is due at 8 ms, on a system other than Linux that wakes the thread 0.6 ms late. The present lines return at 8.6 ms. In the new code the margin starts at 1 ms, so the sleep is asked to end at 7 ms, the thread resumes at 7.6 ms, and it yields until 8 ms. The margin then falls by a sixteenth of 0.4 ms, to 0.975 ms. Over further sleeps it drifts towards 0.6 ms, and the time spent yielding shrinks with it.

If the same system wakes 1.5 ms late, the present lines return at 9.5 ms every time. With the new lines the first sleep, asked to end at 7 ms, resumes at 8.5 ms, so the first wait is still 0.5 ms late. The margin goes straight to 1.5 ms, and the next wait, due at 16 ms, asks for 14.5 ms and resumes at about 16 ms. A system that oversleeps by 15 ms stays late, but the same 8 ms wait ends at about 21 ms instead of 23 ms once the margin has reached its cap. I accept that limit, because hiding it would mean keeping a core awake throughout.

Waits that are short or already over need no special branch. If less time than the margin remains, the sleep is skipped and the thread yields until `when`, which takes at most 2 ms. If `when` has passed, both comparisons fail and the function returns at once. On Linux a negative `when` gives a negative tv_nsec, which the kernel rejects as invalid; the fallback then sees a time in the past and also returns immediately.

The learned margin has to live somewhere between calls. The signature takes only `when`, and PacingStats belongs to the caller and describes results, so neither is the right place. I make the margin a thread_local inside the function. That needs no lock, and one thread's wake-up lateness does not disturb another's. The window host does its pacing by calling SleepPreciselyUntil and then reading RealNow for CountSleep, so it gains from the better wait without any change on its side.

On Linux with a working clock_nanosleep the result is unchanged: the same timespec, the same repetition after a signal, and no yielding. I considered using the shared wait there too, so that both systems would follow one path. That would spend processor time on a sleep which already works against an absolute time, so I keep the kernel sleep as the first choice. The comment at the top of the file should also mention the margin, since a reader of a profile may wonder why the thread is awake just before each deadline.

Tests should keep pinning the two properties that hold on any machine: after the call RealNow is at least the target, and a target in the past returns at once. It is worth running several waits of one pass in a row, so that the margin has been learned at least once before the check. I would not assert an upper limit on lateness, because a loaded build machine can exceed any limit that is strict enough to be useful. How quickly the margin adapts is better judged from the host's own figures on a system where the shared wait is in use.

@@ -3,6 +3,10 @@
  * presents. RealNow and SleepPreciselyUntil count from the same epoch, so a time made from the
  * first can be handed to the second. CountSleep and CountPresent add to a PacingStats the caller
  * owns, without locking; FormatStats works out the means and the percentile from it.
+ *
+ * Where the kernel's own absolute sleep cannot be had, the thread is woken a little before the
+ * time and waits out the rest awake. How much before is learned from how late earlier sleeps
+ * ended, and is never more than a quarter of a pass.
  */
 #include "host/sdl/pacing.h"
 
@@ -20,11 +24,58 @@
 
 namespace gq {
 
+namespace {
+// The margin before any sleep has been measured.
+constexpr Nanos kFirstMargin = kNanosPerMilli;
+// The margin is spent awake, so this bounds what a wait costs in processor time: 2 ms. It also
+// keeps the margin shorter than a pass, so that passes still sleep and go on correcting it.
+constexpr Nanos kMaxMargin = kPassDuration / 4;
+// The margin falls by this part of the difference each time.
+constexpr Nanos kMarginFall = 16;
+
+// How long before its time a sleep should be told to end, so that waking late does no harm.
+class SleepMargin {
+ public:
+  Nanos Get() const { return margin_; }
+
+  // Takes in how long after the time asked for a sleep ended. Too short a margin makes a pass
+  // late, so it rises at once; too long a one only costs some yielding, so it falls slowly.
+  void Learn(Nanos overshoot) {
+    // A machine suspended during the sleep can give hours here.
+    const Nanos wanted = std::clamp<Nanos>(overshoot, 0, kMaxMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      // From 1 ms, a sleep that ended 0.6 ms late gives 0.975 ms.
+      margin_ -= (margin_ - wanted) / kMarginFall;
+    }
+  }
+
+ private:
+  Nanos margin_ = kFirstMargin;
+};
+}  // namespace
+
 Nanos RealNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+// Sleeps until shortly before `when`, then yields until it has come.
+void SleepThenYieldUntil(Nanos when) {
+  // Each thread learns for itself, so this needs no lock.
+  thread_local SleepMargin margin;
+  const Nanos wake = when - margin.Get();
+  if (RealNow() < wake) {
+    std::this_thread::sleep_until(
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
+    margin.Learn(RealNow() - wake);
+  }
+  while (RealNow() < when) std::this_thread::yield();
+}
+}  // namespace
 
 void SleepPreciselyUntil(Nanos when) {
 #if defined(__linux__)
@@ -33,12 +84,14 @@
               static_cast<long>(when % kNanosPerSecond)};
   // The error comes back as the return value, not in errno. As ts is absolute, the same value
   // serves again after a signal.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-#else
-  std::this_thread::sleep_until(
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when)));
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  // Any other error means that the kernel did not wait, so the wait below has to.
 #endif
+  SleepThenYieldUntil(when);
 }
 
 namespace {
